The date box tests repeat the same groundwork. The scripted calendar steps each spell out the same cast and result, two tests carry their own lambda to record which box asked for the calendar, and several tests build the same companion-keeping box, fill it with one of the same two dates, then check display and companion on separate lines. Please remove this repetition, so that a test shows mainly what it is about and a change to the groundwork is made once. The tests must keep their names, rows, dates and keys, and must check as much as they do today.

The groundwork in these tests outweighs what they are about. The lines that differ between two tests are usually a key press, a mouse click or a scripted command. Around them sit the same construction of a Fixture and a DateBox, the same setPair call and the same two comparisons. A reader has to compare these lines by eye to learn that they do not differ.

The scripted steps come first. pick and press both return a lambda that casts the QDialog to CalendarView, does something to the view and returns view.QDialog::result(). Only the middle part differs: pick calls showDate and ok, while press calls a member through a pointer. The qualified call to result() matters, because CalendarView declares its own result() that returns a DatePair, whereas a step must return an int. A detail like that is better written in one place.

I therefore want one helper, onCalendar, which takes a std::function<void(CalendarView &)> and holds the cast and the qualified result. pick becomes that helper with a small lambda. press is no longer needed, because std::function accepts a pointer to member function directly and calls it on the view. onCalendar(&CalendarView::erase) therefore does what press(&CalendarView::erase) does now. ScriptedDialogHost::Step is itself a std::function, so the file already depends on that type through the headers it includes.

The second repetition is the recording of calendarCallerKey. leftClickOpensTheCalendarForThisBox has a lambda that copies the key, casts the dialog twice, shows 5 March 2001, presses Ok and returns dialog.result(). keysOpenTheCalendar has a lambda that copies the key and then runs pick for the same date. Both do the same thing, and the first simply repeats the body of pick by hand.

A step maker named pickNotingCaller can replace both lambdas. It takes the date, the session and the QString to fill, copies calendarCallerKey when the step runs, and then runs pick. The copy has to happen inside the step and not when the step is queued, because at queuing time no box has asked for the calendar yet. The session and the string are captured by reference, as f and keyWhileOpen are today, and both outlive the click or key press that runs the step.

I considered making the recorded key a member of Fixture, filled by a method there. That would give every test a member that only two of them read, and it would hide where the value comes from. With a local keyWhileOpen passed to the step, each of the two tests still shows the variable it later compares with "Meeting_Date".

The third repetition is the box itself. Five tests construct a Fixture, then a DateBox with true as its third argument, then call setPair with either 14 July 1998 or 5 March 2001. I want a struct, FilledBox, that derives from Fixture and adds the box. The base class is constructed before the member box, so the session exists when the box takes its reference, and on destruction the box goes first. That matches the present order of the two local variables.

FilledBox takes the caller key and the starting pair as arguments. Fixing a single key and date inside it would be shorter, but it would change the data of some tests without any need. The keys "Event_Date", "Meeting_Date" and "Trained_By_Date" therefore stay where they are used, and so do the two dates. leftClickOpensTheCalendarForThisBox starts from an empty box, so it keeps its plain Fixture and its own DateBox. The box without a companion has a different third argument and also stays out of this.

The fourth repetition is the pair of comparisons. display() and companion() are two halves of one stored date, and the tests nearly always compare them together. A function pairOf can return both in a QStringList, display first, and the two recurring dates can be named july14 and march5 in the same form. One QCOMPARE then checks both halves. This loosens nothing, since list equality needs both elements to match, and the position of a mismatch tells whether the display or the companion is wrong. Today the first failing QCOMPARE also ends the test, so no second report is lost.

I prefer literal texts in july14 and march5 to calling DatePair::fromDate. The box probably uses that function to write its pair, and an expectation computed by the same code would agree with it even when both were wrong. DatePair itself would be a natural type for the comparison, but it declares no equality operator, and that header is not part of this work. QStringList already compares and prints well in Qt Test.

The typed-date test gains the most. Today it branches on readable and makes two comparisons in each branch. Take typed as "Next spring" with readable false: the present lines expect display() to be "Next spring" and companion() to be "1998,07,14". The new lines build the list "Next spring", "1998,07,14" as expected and compare it once, taking the second element from july14. For "1/2/2025" with readable true, the present lines expect "01,Feb,2025" and "2025,02,01", and the new expected list holds exactly those two texts. The reason why an unreadable entry stays as typed still needs its comment, next to the choice between the two lists.

Besides the scripted steps now being queued after the box is built, two small changes of order follow from FilledBox. In the typed-date test setPair now runs before setReadOnly(false), where today it runs after it. The other tests already call setPair on a box in its default state, so the pair is stored either way, and the test then selects and deletes the display as before. In keysChangeNothing the box exists before the clipboard text is set. The text is still there before any key is sent, which is all the paste case needs.

The QSignalSpy objects should stay local to the tests that count dateChanged. If the spy were a member of FilledBox, it would be constructed before the constructor body calls setPair, and any signal from that call would be counted. Created after the FilledBox, the spy sees only what the test itself causes, as today. The expected counts, written ? 1 : 0, opens ? 1 : 0 and 0, therefore remain right.

The checks that must survive are easy to name: the return value of openCalendar and settleTyped, the number of dialogs opened, the caller key while the calendar is open, both halves of the pair and the signal count. For a key that opens the calendar, keysOpenTheCalendar must still find "05,Mar,2001" with "2001,03,05", and for one that does not, "14,Jul,1998" with "1998,07,14". With the new names that reads as opens ? march5 : july14. No new case is needed, because the behaviour under test is the same and only its description gets shorter.

@@ -15,27 +15,34 @@
 
 namespace {
 
+// A step that runs a command on the calendar and gives back the dialog's result code as the step's
+// outcome. It casts the dialog to CalendarView, so it suits only a box that opens a CalendarView.
+// The command is a function taking the view, or a no-argument member such as CalendarView::erase.
+ScriptedDialogHost::Step onCalendar(std::function<void(CalendarView &)> command)
+{
+    return [command](QDialog &dialog) {
+        auto &view = static_cast<CalendarView &>(dialog);
+        command(view);
+        return view.QDialog::result();
+    };
+}
+
 // A step that shows a date on the calendar and takes it with Ok.
 ScriptedDialogHost::Step pick(const QDate &date)
 {
-    // The step casts the dialog to CalendarView, so it suits only a box that opens a CalendarView.
-    // It shows the date, presses Ok and gives back the dialog's result code as the step's outcome.
-    return [date](QDialog &dialog) {
-        auto &view = static_cast<CalendarView &>(dialog);
+    return onCalendar([date](CalendarView &view) {
         view.showDate(date);
         view.ok();
-        return view.QDialog::result();
-    };
-}
-
-// Turns any no-argument CalendarView command, such as erase or cancel, into a step. The command
-// runs through the member pointer, and the step returns the dialog's result afterwards.
-ScriptedDialogHost::Step press(void (CalendarView::*command)())
-{
-    return [command](QDialog &dialog) {
-        auto &view = static_cast<CalendarView &>(dialog);
-        (view.*command)();
-        return view.QDialog::result();
+    });
+}
+
+// Picks a date as above, but first copies into caller the key of the box that the session names as
+// having asked for the calendar.
+ScriptedDialogHost::Step pickNotingCaller(const QDate &date, const Session &session, QString &caller)
+{
+    return [date, &session, &caller](QDialog &dialog) {
+        caller = session.calendarCallerKey;
+        return pick(date)(dialog);
     };
 }
 
@@ -47,6 +54,26 @@
     ScriptedDialogHost dialogs;
     Session session{messenger, dialogs};
     Fixture() { session.userName = QStringLiteral("Jo Bloggs"); }
+};
+
+// Stored dates as their two halves, display first and companion second.
+const QStringList july14{"14,Jul,1998", "1998,07,14"};
+const QStringList march5{"05,Mar,2001", "2001,03,05"};
+
+// What a box holds, in the same order, so that one comparison checks both halves.
+QStringList pairOf(const DateBox &box)
+{
+    return {box.display(), box.companion()};
+}
+
+// A Fixture with a box that holds the given pair before the test acts on it. The third argument
+// true makes a box that keeps a companion; boxWithoutCompanionNeverGetsOne passes false.
+struct FilledBox : Fixture {
+    DateBox box;
+    FilledBox(const QString &callerKey, const QStringList &pair) : box(session, callerKey, true)
+    {
+        box.setPair(pair.first(), pair.last());
+    }
 };
 
 } // namespace
@@ -98,26 +125,22 @@
     QFETCH(bool, written);
     QFETCH(QString, display);
     QFETCH(QString, companion);
-    Fixture f;
+    // This starting pair is what the Cancel and "none" rows expect to find afterwards.
+    FilledBox f("Event_Date", july14);
     // The Ok row builds its picked date from the expected display text through
     // DatePair::parseDisplay, so the date picked and the text checked come from one string. For
     // "none" no step is queued at all.
     if (command == "ok")
         f.dialogs.then(pick(DatePair::parseDisplay(display)));
     else if (command == "erase")
-        f.dialogs.then(press(&CalendarView::erase));
+        f.dialogs.then(onCalendar(&CalendarView::erase));
     else if (command == "cancel")
-        f.dialogs.then(press(&CalendarView::cancel));
-    // The third argument true makes a box that keeps a companion; boxWithoutCompanionNeverGetsOne
-    // passes false.
-    DateBox box(f.session, "Event_Date", true);
-    // This starting pair is what the Cancel and "none" rows expect to find afterwards.
-    box.setPair("14,Jul,1998", "1998,07,14");
-    QSignalSpy changed(&box, &DateBox::dateChanged);
-
-    QCOMPARE(box.openCalendar(), written);
-    QCOMPARE(box.display(), display);
-    QCOMPARE(box.companion(), companion);
+        f.dialogs.then(onCalendar(&CalendarView::cancel));
+    QSignalSpy changed(&f.box, &DateBox::dateChanged);
+    const QStringList expected{display, companion};
+
+    QCOMPARE(f.box.openCalendar(), written);
+    QCOMPARE(pairOf(f.box), expected);
     QCOMPARE(changed.count(), written ? 1 : 0);
     // Confirms the queued step really ran, so the result was not produced without the calendar.
     QVERIFY(f.dialogs.allStepsUsed());
@@ -145,18 +168,12 @@
 {
     Fixture f;
     QString keyWhileOpen;
-    f.dialogs.then([&f, &keyWhileOpen](QDialog &dialog) {
-        keyWhileOpen = f.session.calendarCallerKey;
-        static_cast<CalendarView &>(dialog).showDate(QDate(2001, 3, 5));
-        static_cast<CalendarView &>(dialog).ok();
-        return dialog.result();
-    });
+    f.dialogs.then(pickNotingCaller(QDate(2001, 3, 5), f.session, keyWhileOpen));
     DateBox box(f.session, "Meeting_Date", true);
     QTest::mouseClick(&box, Qt::LeftButton);
     QCOMPARE(f.dialogs.opened(), 1);
     QCOMPARE(keyWhileOpen, "Meeting_Date");
-    QCOMPARE(box.display(), "05,Mar,2001");
-    QCOMPARE(box.companion(), "2001,03,05");
+    QCOMPARE(pairOf(box), march5);
     QVERIFY(f.messenger.shown().empty());
 }
 
@@ -180,22 +197,16 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, opens);
-    Fixture f;
+    FilledBox f("Meeting_Date", july14);
     QString keyWhileOpen;
     // The step is queued for every row. For rows that must not open the calendar, opened() staying
     // at 0 shows the step was never used.
-    f.dialogs.then([&f, &keyWhileOpen](QDialog &dialog) {
-        keyWhileOpen = f.session.calendarCallerKey;
-        return pick(QDate(2001, 3, 5))(dialog);
-    });
-    DateBox box(f.session, "Meeting_Date", true);
-    box.setPair("14,Jul,1998", "1998,07,14");
-    QSignalSpy changed(&box, &DateBox::dateChanged);
+    f.dialogs.then(pickNotingCaller(QDate(2001, 3, 5), f.session, keyWhileOpen));
+    QSignalSpy changed(&f.box, &DateBox::dateChanged);
     // The key column stores an int, so it is cast back to Qt::Key here.
-    QTest::keyClick(&box, Qt::Key(key), modifiers);
+    QTest::keyClick(&f.box, Qt::Key(key), modifiers);
     QCOMPARE(f.dialogs.opened(), opens ? 1 : 0);
-    QCOMPARE(box.display(), opens ? "05,Mar,2001" : "14,Jul,1998");
-    QCOMPARE(box.companion(), opens ? "2001,03,05" : "1998,07,14");
+    QCOMPARE(pairOf(f.box), opens ? march5 : july14);
     QCOMPARE(changed.count(), opens ? 1 : 0);
     if (opens)
         QCOMPARE(keyWhileOpen, "Meeting_Date");
@@ -219,21 +230,18 @@
 {
     QFETCH(QString, typed);
     QFETCH(QKeySequence, keys);
-    Fixture f;
+    FilledBox f("Event_Date", march5);
     // The clipboard holds a readable date, so the paste row would change the box if pasting were
     // let through.
     QApplication::clipboard()->setText("01,Jan,2020");
-    DateBox box(f.session, "Event_Date", true);
-    box.setPair("05,Mar,2001", "2001,03,05");
-    QSignalSpy changed(&box, &DateBox::dateChanged);
+    QSignalSpy changed(&f.box, &DateBox::dateChanged);
     // An empty typed string skips typing, and an empty key sequence skips sending keys, so each
     // row does only one of the two.
     if (!typed.isEmpty())
-        QTest::keyClicks(&box, typed);
+        QTest::keyClicks(&f.box, typed);
     if (!keys.isEmpty())
-        QTest::keySequence(&box, keys);
-    QCOMPARE(box.display(), "05,Mar,2001");
-    QCOMPARE(box.companion(), "2001,03,05");
+        QTest::keySequence(&f.box, keys);
+    QCOMPARE(pairOf(f.box), march5);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(f.dialogs.opened(), 0);
 }
@@ -255,15 +263,12 @@
 {
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, answers);
-    Fixture f;
-    DateBox box(f.session, "Event_Date", true);
-    box.setPair("05,Mar,2001", "2001,03,05");
-    box.setAnswersOtherButtons(answers);
-    QTest::mouseClick(&box, button);
+    FilledBox f("Event_Date", march5);
+    f.box.setAnswersOtherButtons(answers);
+    QTest::mouseClick(&f.box, button);
 
     QCOMPARE(f.dialogs.opened(), 0);
-    QCOMPARE(box.display(), "05,Mar,2001");
-    QCOMPARE(box.companion(), "2001,03,05");
+    QCOMPARE(pairOf(f.box), march5);
     if (!answers) {
         QVERIFY(f.messenger.shown().empty());
         return;
@@ -313,29 +318,22 @@
     QFETCH(bool, readable);
     QFETCH(QString, display);
     QFETCH(QString, companion);
-    Fixture f;
-    DateBox box(f.session, "Trained_By_Date", true);
+    FilledBox f("Trained_By_Date", july14);
     // Typing is enabled only here; a box left in its default state ignores keys, as
     // keysChangeNothing shows.
-    box.setReadOnly(false);
-    box.setPair("14,Jul,1998", "1998,07,14");
+    f.box.setReadOnly(false);
     // Selecting all and deleting removes the starting display first, so the box holds only the
     // typed text.
-    box.selectAll();
-    QTest::keyClick(&box, Qt::Key_Delete);
-    QTest::keyClicks(&box, typed);
+    f.box.selectAll();
+    QTest::keyClick(&f.box, Qt::Key_Delete);
+    QTest::keyClicks(&f.box, typed);
 
     // settleTyped reports whether the text could be read. Only a readable entry writes both halves
-    // of the pair.
-    QCOMPARE(box.settleTyped(), readable);
-    if (readable) {
-        QCOMPARE(box.display(), display);
-        QCOMPARE(box.companion(), companion);
-    } else {
-        // Left as typed for the user to mend; the editor writes nothing meanwhile.
-        QCOMPARE(box.display(), typed);
-        QCOMPARE(box.companion(), "1998,07,14");
-    }
+    // of the pair. Any other is left as typed for the user to mend; the editor writes nothing
+    // meanwhile, so the companion is still the starting one.
+    const QStringList expected = readable ? QStringList{display, companion} : QStringList{typed, july14.last()};
+    QCOMPARE(f.box.settleTyped(), readable);
+    QCOMPARE(pairOf(f.box), expected);
     QCOMPARE(f.dialogs.opened(), 0);
 }
 
